The tests for the text conversions do not notice when a conversion writes past the capacity it was given. A stray terminator just behind the buffer goes unseen, and a returned count that is too large is still used as an index into the result. Conversions into a buffer that is too small are tried at just a few sizes, and capacity 0 is tried in one direction. The tests should fail cleanly on a write right behind the capacity or an oversized count, and should check cut output in both directions over a range of capacities, including 0.

The conversions take a pointer and a capacity that includes the terminator, so the most likely mistake in them is being off by one at the end of the buffer. That is the mistake the present checks are worst at seeing. I want the tests to catch it without asking anything new of the conversions themselves.

In `toWide` the output goes into a `std::u16string` of the announced length plus one, filled with `u'?'`. A `std::u16string` keeps its own zero unit directly behind its last element. If `utf8ToUtf16` put its terminator at `out[capacity]`, that zero would land on a unit that is already zero. No check would change its result, and a memory checker would probably stay quiet too, because the string owns that unit. `toNarrow` has the same blind spot with `std::string`.

The euro sign shows this with numbers. The bytes E2 82 AC give an announced length of 1, so `wide` has size 2 and valid slots 0 and 1. A stray zero at index 2 hits the string's own terminator. `n` is still 1, `wide[1]` is still 0, and the result still compares equal to `u"\u20AC"`. With guard slots behind a capacity of 2, index 2 holds `'?'` before the call, so a zero written there makes the check fail and names slot 2.

The second fault is what the helpers do after a mismatch. `EXPECT_EQ` records a failure and carries on, so `wide[n]` is read and `wide.resize(n)` runs whatever `n` is. For the same euro sign, a returned count of 2 fails the count check, but `wide[2]` then reads the string's own terminator and the terminator check passes. A count of 3 indexes outside the string, which is undefined behaviour, and a huge count would make `resize` throw. A test helper should report a bad count, not act on it.

The truncation test has the same weakness in plain arrays. `narrow[3]` and `units[2]` are exactly as large as the stated capacity, so a write behind them hits other stack memory and no expectation looks there. For the supplementary character, `units[0]` is checked but nothing examines the memory after `units[1]`. The capacity 0 check does use an untouched value, but only for `utf16ToUtf8`.

My solution is one small output buffer type, `GuardedOutput`, used by both directions. It allocates the capacity plus `kGuardSlots` extra slots, fills all of them with `'?'`, and verifies after the call that the slots behind the capacity still hold the fill. Eight guard slots are more than a four-byte character and its terminator occupy, so an overrun by one whole character stays inside memory that the test owns and can inspect.

The alternative is to keep the arrays and add one sentinel by hand at each call site. That repeats the same arithmetic in every case, and a new case can easily forget it. Relying on a sanitizer is not enough either, because of the hidden terminator described above. Putting the check into a shared place means the existing valid, invalid, lone surrogate and random tests gain it without being rewritten, since they go through `toWide` and `toNarrow`.

Reading the text back needs two separate branches. With capacity 0 there is no room for a terminator, so the only correct count is 0 and there is no slot to examine except the guards. With a larger capacity, a count equal to or above the capacity leaves no room for the terminator, so it is reported through `ADD_FAILURE` and an empty text comes back. The index and the `substr` call run only for a count below the capacity.

I give `toWide` and `toNarrow` an overload that takes an explicit capacity. The one-argument forms compute the announced length, call that overload with the length plus one, and compare the size of the result with the length. This keeps the present requirement that the count matches the announced length exactly, and the terminator is still checked at the count. The fixed truncation cases can then be short calls, and what they checked before still holds: the text `"a"` from capacity 3 implies a count of 1, the right byte and a zero after it.

The fixed cases also deserve their neighbouring sizes. For `"a"` plus the euro sign, capacity 4 must still give `"a"`, because four bytes of text leave no room for the terminator, and capacity 5 must give the full text. For the supplementary character, capacity 2 gives an empty string and capacity 3 gives the pair. Pinning both sides of the limit catches a comparison that is too strict as well as one that is too loose.

Beyond those sizes I want a sweep over a mixed text. It is built from a list of characters, so the expected output at each capacity follows from adding whole characters while their total length stays below the capacity. The narrow text is 12 bytes and the wide text 7 units, and the sweep runs from capacity 0 to 14, so both reach their full length with room to spare. The text ends in a one-byte `z`: a conversion that skips a character that does not fit and goes on would put a later short character in the output, and the comparison would fail.

The random test can carry the same idea to malformed input. For every generated byte string I convert at capacities from 0 up to the string's length and require that the cut output is a prefix of the full output, in both directions. I deliberately do not state how long that prefix must be. A prefix follows from the promise that output is cut, whereas an exact length for escaped sequences would depend on how the conversion groups them. The generator draws no extra numbers, so the seed produces the same strings as today.

There is one thing I leave unasserted on purpose. Slots between the terminator and the capacity may hold anything, because the header of the conversions promises nothing about them; it only promises a cut at a character boundary and a terminator when the capacity is above 0. Checking that they keep their fill would tie the tests to an implementation detail.

That promise also shows that the comment at the top of the test file is slightly wrong. It says the output is always terminated, while the capacity 0 case expects that nothing is written. I correct the sentence so that it agrees with the tests below it. No interface changes, and the new expectations follow from the documented contract, so a correct conversion should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 both ways. An invalid byte b becomes the unit 0xDC00 + b,
  * which converts back to that same byte, so any byte string and any string of lone surrogates
- * round-trips. Output stops before a character that would not fit whole and is always terminated.
+ * round-trips. Output stops before a character that would not fit whole, is terminated whenever
+ * the capacity is above 0 and never reaches past the capacity.
  * incompleteUtf8Tail finds an unfinished sequence at the end.
  */
 #include "platform/TextConversion.h"
@@ -15,26 +16,67 @@
 
 namespace {
 
+// More slots than the longest character (four bytes) and its terminator take up.
+constexpr size_t kGuardSlots = 8;
+
+// An output buffer with guard slots behind its capacity. Everything is filled with '?', so an
+// unwritten slot shows in the text and a write past the capacity shows in the guard slots.
+template <typename Char>
+struct GuardedOutput {
+    static constexpr Char kFill = '?';
+
+    explicit GuardedOutput(size_t size) : capacity(size), slots(size + kGuardSlots, kFill) {}
+
+    // Checks the buffer after a conversion that returned `count` and gives back the text in it.
+    std::basic_string<Char> text(size_t count) const
+    {
+        for (size_t i = capacity; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i], kFill) << "slot " << i << " is past capacity " << capacity;
+        if (capacity == 0) {
+            EXPECT_EQ(count, 0u);
+            return {};
+        }
+        if (count >= capacity) {
+            ADD_FAILURE() << "count " << count << " does not fit capacity " << capacity;
+            return {};
+        }
+        EXPECT_EQ(slots[count], 0);
+        return slots.substr(0, count);
+    }
+
+    size_t capacity;
+    std::basic_string<Char> slots;
+};
+
+std::u16string toWide(const std::string& narrow, size_t capacity)
+{
+    GuardedOutput<char16_t> out(capacity);
+    const size_t n =
+        platform::utf8ToUtf16(out.slots.data(), capacity, narrow.data(), narrow.size());
+    return out.text(n);
+}
+
+std::string toNarrow(const std::u16string& wide, size_t capacity)
+{
+    GuardedOutput<char> out(capacity);
+    const size_t n = platform::utf16ToUtf8(out.slots.data(), capacity, wide.data(), wide.size());
+    return out.text(n);
+}
+
 std::u16string toWide(const std::string& narrow)
 {
-    // The buffer gets one extra unit for the terminator and is filled with '?' so any unwritten
-    // slot shows. The checks require the count to match the length exactly and the terminator to
-    // sit at n.
-    std::u16string wide(platform::utf16LengthOfUtf8(narrow.data(), narrow.size()) + 1, u'?');
-    const size_t n = platform::utf8ToUtf16(wide.data(), wide.size(), narrow.data(), narrow.size());
-    EXPECT_EQ(n + 1, wide.size());
-    EXPECT_EQ(wide[n], 0);
-    wide.resize(n);
+    // Room for exactly the announced length and the terminator.
+    const size_t length = platform::utf16LengthOfUtf8(narrow.data(), narrow.size());
+    const std::u16string wide = toWide(narrow, length + 1);
+    EXPECT_EQ(wide.size(), length);
     return wide;
 }
 
 std::string toNarrow(const std::u16string& wide)
 {
-    std::string narrow(platform::utf8LengthOfUtf16(wide.data(), wide.size()) + 1, '?');
-    const size_t n = platform::utf16ToUtf8(narrow.data(), narrow.size(), wide.data(), wide.size());
-    EXPECT_EQ(n + 1, narrow.size());
-    EXPECT_EQ(narrow[n], 0);
-    narrow.resize(n);
+    const size_t length = platform::utf8LengthOfUtf16(wide.data(), wide.size());
+    const std::string narrow = toNarrow(wide, length + 1);
+    EXPECT_EQ(narrow.size(), length);
     return narrow;
 }
 
@@ -118,6 +160,16 @@
         for (auto& b : narrow)
             b = static_cast<char>(pool[rng() % sizeof(pool)]);
         ASSERT_EQ(toNarrow(toWide(narrow)), narrow) << "seed " << seed << " round " << round;
+        // A smaller capacity cuts the output but changes nothing before the cut.
+        const std::u16string wide = toWide(narrow);
+        for (size_t capacity = 0; capacity <= narrow.size(); ++capacity) {
+            const std::u16string cutWide = toWide(narrow, capacity);
+            ASSERT_EQ(cutWide, wide.substr(0, cutWide.size()))
+                << "seed " << seed << " round " << round << " capacity " << capacity;
+            const std::string cutNarrow = toNarrow(wide, capacity);
+            ASSERT_EQ(cutNarrow, narrow.substr(0, cutNarrow.size()))
+                << "seed " << seed << " round " << round << " capacity " << capacity;
+        }
     }
 }
 
@@ -127,22 +179,58 @@
     const std::u16string wide = u"a\u20AC";
     // The capacity includes the terminator: "a" plus € would need 5 bytes, so only "a" is written
     // and 1 is returned.
-    char narrow[3] = {'x', 'x', 'x'};
-    EXPECT_EQ(platform::utf16ToUtf8(narrow, sizeof narrow, wide.data(), wide.size()), 1u);
-    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(toNarrow(wide, 3), "a");
+    EXPECT_EQ(toNarrow(wide, 4), "a");
+    EXPECT_EQ(toNarrow(wide, 5), "a\xE2\x82\xAC");
 
     // A surrogate pair is never split: room for one unit only.
     const std::string piano = "\xF0\x9F\x8E\xB9";
     // The supplementary character needs two units plus a terminator, so in room for two units only
     // the terminator is written and 0 is returned.
-    char16_t units[2] = {u'x', u'x'};
-    EXPECT_EQ(platform::utf8ToUtf16(units, 2, piano.data(), piano.size()), 0u);
-    EXPECT_EQ(units[0], 0);
+    EXPECT_EQ(toWide(piano, 2), std::u16string());
+    EXPECT_EQ(toWide(piano, 3), std::u16string(u"\U0001F3B9"));
 
     // Capacity 0 writes nothing at all.
-    char untouched = 'x';
-    EXPECT_EQ(platform::utf16ToUtf8(&untouched, 0, wide.data(), wide.size()), 0u);
-    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(toNarrow(wide, 0), "");
+    EXPECT_EQ(toWide(piano, 0), std::u16string());
+}
+
+TEST(TextConversion, EachCapacityKeepsTheWholeCharactersThatFit)
+{
+    // One entry per character. The short characters at the end would show up in the output if a
+    // longer one that does not fit were skipped instead of ending it.
+    const Case characters[] = {
+        {"ascii", "a", u"a"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"supplementary", "\xF0\x9F\x8E\xB9", u"\U0001F3B9"},
+        {"escaped byte", "\xFF", u"\xDCFF"},
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"last", "z", u"z"},
+    };
+    std::string narrow;
+    std::u16string wide;
+    for (const auto& c : characters) {
+        narrow += c.narrow;
+        wide += c.wide;
+    }
+    // The narrow text is the longer one, so its length covers the wide output as well.
+    for (size_t capacity = 0; capacity <= narrow.size() + 2; ++capacity) {
+        std::string narrowPrefix;
+        for (const auto& c : characters) {
+            if (narrowPrefix.size() + c.narrow.size() >= capacity)
+                break;
+            narrowPrefix += c.narrow;
+        }
+        EXPECT_EQ(toNarrow(wide, capacity), narrowPrefix) << "capacity " << capacity;
+
+        std::u16string widePrefix;
+        for (const auto& c : characters) {
+            if (widePrefix.size() + c.wide.size() >= capacity)
+                break;
+            widePrefix += c.wide;
+        }
+        EXPECT_EQ(toWide(narrow, capacity), widePrefix) << "capacity " << capacity;
+    }
 }
 
 TEST(TextConversion, IncompleteTailIsFound)
